On Windows, a module may end its dialog by calling DestroyWindow on it instead of asking the host to close it. The host then goes on counting the dialog as open: the event sink hears no close, and a later request for the same dialog gets a dead handle back, so the user cannot bring it up again. A dialog destroyed this way should count as closed, with its close event told once. A dialog that is gone before opening finishes should give null. Closing all dialogs must still send no close events, even when one dialog's procedure takes down another.

The host keeps its own list of open dialogs, `Impl::open`, and on Windows the only places that take an entry out are `close` and `closeAll`. Both remove the entry and then call `DestroyWindow` themselves. The real window belongs to the system, though, and a module's procedure can call `DestroyWindow` on its own dialog at any time, which is the ordinary way to end a modeless dialog. Nothing connects that call to the list, so the entry outlives the window.

The worst effect is in `Dialogs::open`. It starts by asking `find` for the dialog of the same instance and resource id and returns whatever it gets. `find` presumably reads the same list, so once a module has destroyed its dialog, every later attempt to open it returns the dead handle without creating anything. Other parts of the program suffer too: the live session and the scenario actions walk `openDialogs()`, and the dialog origins are dropped by asking `isOpen`.

Take dialog 102 titled "Release", whose procedure answers its OK button with `DestroyWindow(dialog)`. Under the present lines, a click destroys the window, but the entry stays, the sink gets no `DialogCloseEvent`, and opening 102 again yields the old, dead handle. With the new lines the same click sends one `DialogCloseEvent` with "Release" and removes the entry, so opening 102 again reaches `CreateDialogParamA` and sends a second `DialogOpenEvent`.

One cheap remedy would be to check `IsWindow` wherever the list is read and drop dead entries there. That would cure the stale handle, but the close event would only be sent when somebody next happened to look, or not at all. The events go into a log at the simulation time they arrive, so a late one would misstate the run. I want to hear of the destruction when it happens.

The file already has the means for that. Buttons are subclassed: `buttonProc` sits in front of the control's own procedure and finds its sink through a window property. I do the same for the dialog window with a `dialogProc` whose property holds the `Impl`. It is a static member of `Impl` because `Impl` is a private type of `Dialogs`, which a free function in the anonymous namespace cannot name. The pointer stays valid while dialogs exist, since `Impl` lives on the heap behind `impl_` and the destructor calls `closeAll` before that goes.

Installing and removing a subclass procedure now has two users, so the steps move into `watchWindow` and `unwatchWindow`. The order is the one the button code uses: the listener's property first, then the new procedure, then the original one stored under `kOriginalProc`. On `WM_NCDESTROY` the original is restored and both properties are removed. `buttonProc` reads `original` before that, so it can still pass the last message on. The property string behind `kOriginalProc` names a button today, so I give it a neutral name; it is a private constant here.

The next question is which message should count as the closing. `WM_NCDESTROY` is the last message, but by then the procedure has already handled `WM_DESTROY` and the controls are gone. `close` currently tells the sink first, then erases the entry, and only then destroys the window. Acting on `WM_DESTROY` before passing it on gives the same order for a dialog the module destroys: the event is told and the entry is gone by the time the module's procedure hears about it.

`close` itself also ends in `DestroyWindow`, so its dialogs pass through `dialogProc` as well, and the sink must not hear of them twice. I put the lookup, the event and the erasure into one function, `forget`, which returns false when the dialog is not in the list. `close` calls it first and returns false on failure as before. When the resulting `WM_DESTROY` arrives, the second `forget` finds no entry and does nothing. The same holds if a module calls the host's close function from its own `WM_DESTROY` handling.

`closeAll` needs more care, because the header promises that it does not tell the sink. It pops each entry before destroying the window, so that dialog stays silent through the same lookup. But suppose A and B are open, B opened last, and B's procedure destroys A when it hears `WM_DESTROY`. A is still in the list at that moment, and with `dialogProc` in place its destruction would send a close event that is not sent today.

A flag, `ending`, covers this. It is true while `closeAll` runs, and `forget` then erases without telling the sink. In the example B is popped and destroyed, A is forgotten silently from within B's destruction, and the loop finds the list empty. The flag also silences a `close` that a procedure calls during this time, which today would send an event; that agrees with the stated promise. It is cleared at the end, so dialogs opened afterwards report normally.

Opening has two moments of its own. A procedure may destroy the dialog while it handles `WM_INITDIALOG`, inside `CreateDialogParamA`. I would rather not rely on the returned handle being null in that case, so `open` also checks `IsWindow` and returns null before any event is sent. Such a dialog never opened as far as the sink is concerned, which fits the comment there that nothing reaches the sink before the dialog exists.

The second moment comes after the entry is recorded. `SetWindowPos`, `ShowWindow` and the message pump can all run the module's code, so I watch the dialog directly after `push_back`, ahead of those calls. If the dialog goes during them, the sink hears an open and then a close, and `open` must not hand out the handle. It now returns the dialog only if `isOpen` still holds, and null otherwise. That is what the header already says about a procedure that closes its dialog while it opens.

The remaining calls in `open` tolerate a window that vanishes midway: styling, enumerating children or showing a destroyed handle simply fails. The pump copies the handles before it handles each message, so `forget` may erase from the list during a dispatch without invalidating anything in its loop. `forget` keeps the present order of event first and erasure second, so whatever a listener observes during a normal close does not change.

A Windows test should open a dialog whose procedure calls `DestroyWindow` on a button, click it, and expect `isOpen` false, an empty `openDialogs()`, exactly one close event with the right title, and a live window on reopening. An ordinary `close` should still give one event, not two. Further cases are a procedure that destroys its dialog on `WM_INITDIALOG`, expecting null and no events, and the pair A and B under `closeAll`, expecting no close events. I have not run any of these, and they need a module with a real dialog resource.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Window properties of a watched button: its own procedure, and the sink its caption
-// changes go to.
-constexpr const char* kOriginalProc = "veskar.host.buttonproc";
+// Window properties of a watched window: its own procedure; for a button, the sink its
+// caption changes go to; for a dialog, the Dialogs::Impl that counts it as open.
+constexpr const char* kOriginalProc = "veskar.host.windowproc";
 constexpr const char* kEventSink = "veskar.host.dialogevents";
+constexpr const char* kDialogOwner = "veskar.host.dialogowner";
 constexpr int kPumpLimit = 10000;  // messages per pump: a queue that never empties is cut off
+
+// Puts `proc` in front of the window's own procedure; `listener`, under the property
+// `property`, is whom `proc` tells.
+void watchWindow(HWND window, WNDPROC proc, const char* property, HANDLE listener)
+{
+    SetPropA(window, property, listener);
+    const LONG_PTR original = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    SetPropA(window, kOriginalProc, reinterpret_cast<HANDLE>(original));
+}
+
+// Undoes watchWindow, at the window's last message (WM_NCDESTROY).
+void unwatchWindow(HWND window, const char* property)
+{
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(window, kOriginalProc)));
+    RemovePropA(window, kOriginalProc);
+    RemovePropA(window, property);
+}
 
 std::string windowText(HWND window)
 {
@@ -45,22 +63,16 @@
         if (sink && windowText(button) != next)
             sink->dialogEvent(ControlTextEvent{next});
     }
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        RemovePropA(button, kOriginalProc);
-        RemovePropA(button, kEventSink);
-    }
+    if (message == WM_NCDESTROY)
+        unwatchWindow(button, kEventSink);
     return CallWindowProcA(original, button, message, wParam, lParam);
 }
 
 // `sink`: the DialogEventSink the button's caption changes go to.
 BOOL CALLBACK watchButton(HWND child, LPARAM sink)
 {
-    if (isClass(child, "Button")) {
-        SetPropA(child, kEventSink, reinterpret_cast<HANDLE>(sink));
-        const LONG_PTR original = SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProc));
-        SetPropA(child, kOriginalProc, reinterpret_cast<HANDLE>(original));
-    }
+    if (isClass(child, "Button"))
+        watchWindow(child, &buttonProc, kEventSink, reinterpret_cast<HANDLE>(sink));
     return TRUE;
 }
 
@@ -82,6 +94,14 @@
 
     DialogEventSink& events;
     std::vector<Open> open;  // in the order they opened
+    bool ending = false;     // while closeAll runs: the sink hears of no closing
+
+    // In front of an open dialog's own window procedure: a dialog that is destroyed is no
+    // longer open, whoever destroys it (Dialogs::close, or a module with DestroyWindow).
+    static LRESULT CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+    // Takes `dialog` off the open ones and tells the sink that it closed. False if it is
+    // not among them (any more), so that a closing is told once.
+    bool forget(HWND dialog);
 
     const Open* record(HWND dialog) const
     {
@@ -102,6 +122,30 @@
     // dialogs' IsDialogMessage.
     void pump();
 };
+
+LRESULT CALLBACK Dialogs::Impl::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto original = reinterpret_cast<WNDPROC>(GetPropA(dialog, kOriginalProc));
+    if (message == WM_DESTROY) {
+        // Before the dialog's procedure hears it, the order Dialogs::close has too.
+        if (auto* owner = static_cast<Impl*>(GetPropA(dialog, kDialogOwner)))
+            owner->forget(dialog);
+    }
+    if (message == WM_NCDESTROY)
+        unwatchWindow(dialog, kDialogOwner);
+    return CallWindowProcA(original, dialog, message, wParam, lParam);
+}
+
+bool Dialogs::Impl::forget(HWND dialog)
+{
+    const auto it = std::find_if(open.begin(), open.end(), [&](const Open& d) { return d.window == dialog; });
+    if (it == open.end())
+        return false;
+    if (!ending)
+        events.dialogEvent(DialogCloseEvent{it->title});
+    open.erase(it);
+    return true;
+}
 
 void Dialogs::Impl::key(HWND dialog, WPARAM virtualKey)
 {
@@ -147,13 +191,15 @@
         return already;
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(resourceId), nullptr, proc,
                                      reinterpret_cast<LPARAM>(context));
-    if (!dialog)
+    // Its procedure may have destroyed it at WM_INITDIALOG: then it never opened.
+    if (!dialog || !IsWindow(dialog))
         return nullptr;
-    // Told once it exists; nothing of it reaches the sink before (its buttons are watched
-    // from here on).
+    // Told once it exists; nothing of it reaches the sink before (it and its buttons are
+    // watched from here on).
     const std::string title = windows1252FromUtf16(tpl.title);
     impl_->events.dialogEvent(DialogOpenEvent{title});
     impl_->open.push_back({dialog, instance, resourceId, flags, title});
+    watchWindow(dialog, &Impl::dialogProc, kDialogOwner, impl_.get());
     if (flags & DLG_CAPTIONCLOSE) {
         SetWindowLongPtrA(dialog, GWL_STYLE, styleOf(dialog) | WS_SYSMENU);
         SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
@@ -162,7 +208,8 @@
     EnumChildWindows(dialog, watchButton, reinterpret_cast<LPARAM>(&impl_->events));
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
     impl_->pump();
-    return dialog;
+    // The messages handled since it was recorded may have closed it again.
+    return isOpen(dialog) ? dialog : nullptr;
 }
 
 HWND Dialogs::find(HINSTANCE instance, int resourceId) const
@@ -176,24 +223,24 @@
 
 bool Dialogs::close(HWND dialog)
 {
-    auto& open = impl_->open;
-    const auto it = std::find_if(open.begin(), open.end(), [&](const Impl::Open& d) { return d.window == dialog; });
-    if (it == open.end())
-        return false;
-    impl_->events.dialogEvent(DialogCloseEvent{it->title});
-    open.erase(it);
+    // Forgotten first: its WM_DESTROY then finds nothing left to tell (dialogProc).
+    if (!impl_->forget(dialog))
+        return false;
     DestroyWindow(dialog);
     return true;
 }
 
 void Dialogs::closeAll()
 {
+    // A dialog's procedure may take other dialogs down with it: those are not told either.
+    impl_->ending = true;
     auto& open = impl_->open;
     while (!open.empty()) {
         HWND dialog = open.back().window;
         open.pop_back();
         DestroyWindow(dialog);
     }
+    impl_->ending = false;
 }
 
 bool Dialogs::isOpen(HWND dialog) const
